The remote access tests leave gaps around ordinary use. They do not switch it off and on again within one session, send a value the box cannot take, redo a network edit after its undo, or connect more than one client to the event stream. The check that a window edit is announced once also stops waiting at the first announcement, so a later repeat goes unnoticed. Please cover these cases, and confirm that a refused mode load leaves the box and the edit history as they were. People rely on this from a phone while the window is open.

The present tests follow one straight path through remote access. It is turned on, one network edit sets the music level to 37, that edit is undone, a mode load is refused, and one slider edit is seen on the event stream. Each step is worth having, but the path stops where a user would carry on. I want the tests to continue from those points without weakening any check that already stands.

The clearest weakness is in windowEditsReachTheEventStream. It waits until the number of messages containing music.level with the value 12 equals 1, and its comment says that the edit is announced once. QTest::qWaitFor returns as soon as its predicate holds, so the test ends at the first matching message. It only notices a repeat that arrives in the same round of event processing.

Take an example in which the server announces 12 and then announces 12 again a little later. Under the present lines the count becomes 1, the wait succeeds and the test passes before the repeat arrives. Under the new lines the slider then moves to 25, the test waits for the announcement of 25, and only then compares the count for 12 with 1. A repeat that arrives before 25 makes that count 2, and the comparison fails.

I prefer the second edit to a fixed sleep. A sleep makes every run slower and still picks an arbitrary moment to look. A second edit gives the stream a real later event, and it also shows that the stream keeps working after its first change. The values 12 and 25 are safe to search for as text, because neither is the beginning of the other.

The stream test also has only one client, while a phone and a second browser can be open together. For two clients I need the socket, its message list and the search text twice, so a small EventListener class is better than copying the setup. It keeps the messages in arrival order and opens the stream with the token in the query string, exactly as the present code does. Its message list is declared before its socket, so the socket is destroyed first and cannot deliver into a list that is already gone.

With that class, the new case connects two listeners, waits for both greetings and moves the slider to 12. Both must hear it. One listener then goes out of scope, which closes its socket, and the slider moves to 25. The remaining listener must hear that too, which pins down that a departing client does not take the stream away from the others. Waiting for the greetings first matters, because an edit made before a connection is complete could be missed for an innocent reason.

The network edit test has a similar early stop. It undoes the edit and checks that the box holds H(0) and that the read-back text is 0, but it does not look at the slider after the undo and does not redo. EditHistory describes undo and redo as sending only what differs and showing the store again. The network edit is meant to be an ordinary step of that history, so both directions deserve a check.

After the undo, the new lines also expect the Music slider at 0. Redo must then bring 37 back to the box, to the slider and to the text read over the network, and the stack must still hold steps + 1 entries. Moving through the history changes the position in the stack, not the number of steps, so an additional entry would mean that the redo had been recorded as a new edit.

The mode load answers 409 and mentions the window, and the present test checks just those two things. A refusal that had already changed something would pass. I take the box's current slot before the request and compare it afterwards, together with the music level of 37 and the step count. I compare the slot with its earlier value instead of a literal, because the starting slot of the simulated box is not this test's concern.

Refused values need a case of their own. It first sets 37, so there is a level to protect that differs from the fresh box's 0. It then sends one step above the maximum in the setting table, and the word loud. With a maximum of 99 and a step of 1, the first text is 100. Taking the maximum from FindSetting keeps the test correct if the range is ever changed, and the header for the table is already included here.

For both texts the box, the slider, the value read through the setting table and the step count must stay as they were after 37. I accept any status from 400 to 499, because the exact code for a bad value is probably a client error but still has to be checked in the server. The setting table says that a text outside the range or of the wrong form is not a value, so refusal itself is the expected behaviour. The range also excludes status 0, so a request that times out does not count as a refusal.

Switching off and on in one session differs from the restart that offByDefaultAndRemembered covers, because the frame, the history and the open window survive. The new case turns access on, reads the level, and then calls SetEnabled(false). Access must stop, the address must be empty, the switch must be clear and the code hidden. A request to the old address must give status 0. The comment on Answer currently says that status 0 fails every status check, so it has to change.

After switching on again, one network edit to 37 must reach the box and add exactly one step. That number is the useful part: a connection left over from the first run could record the same edit twice. I deliberately make no edit before switching off, since EditHistory joins edits of one setting that are less than 800 ms apart, and a merged step would make the count depend on timing. The port may differ after the restart, so the second request builds its address again.

The remaining changes are small. The remembered state is checked as true once access is on, which gives the later check that it is false a proper counterpart. PutMusicLevel, BoxMusicLevel and SlideMusic hold the actions that several cases now share, and SlideMusic keeps the explanation of why sliderIssued has to be emitted. The program itself needs no change for any of this; if one of the new checks fails, the failure points at behaviour to examine and not at a check to relax.

@@ -1,7 +1,8 @@
 // The window's remote access against the simulated box, on 127.0.0.1 only: off unless turned
 // on (and on again in the next session), the window shows the address and its code, an edit
 // over the network reaches the box, shows in the window at once and is one step of undo, and
-// the window's own edits reach the event stream.
+// the window's own edits reach every client of the event stream. What is refused changes
+// nothing, and switching off and on again within a session leaves it working.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -29,8 +30,11 @@
 private Q_SLOTS:
     void init();
     void offByDefaultAndRemembered();
+    void turnedOffAndOnAgainInOneSession();
     void networkEditShowsInTheWindowAndIsAnUndoStep();
+    void refusedValuesChangeNothing();
     void windowEditsReachTheEventStream();
+    void everyListenerHearsTheWindowsEdits();
 
 private:
     // Owns the temporary folder of one test. The next init replaces it, which deletes the previous
@@ -40,8 +44,8 @@
 
 namespace {
 
-// Status and body of one HTTP reply. A request that does not finish keeps status 0 and an empty
-// body, which fails every status check below.
+// Status and body of one HTTP reply. A request that does not finish, or that finds no server, has
+// status 0, which no answer of a running server has.
 struct Answer {
     int status = 0;
     QByteArray body;
@@ -76,6 +80,53 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(shell.Frame()->Remote()->Port()).arg(path));
 }
 
+constexpr char kMusicLevelPath[] = "/api/v1/settings/music.level";
+
+// The body carries the value as text, "37", not as a number.
+Answer PutMusicLevel(QNetworkAccessManager& nam, Shell& shell, const QByteArray& token, const QByteArray& text) {
+    return Send(nam, "PUT", Api(shell, kMusicLevelPath), token, "{\"text\":\"" + text + "\"}");
+}
+
+// The level the box holds once everything sent has reached it.
+float BoxMusicLevel(Shell& shell) { return shell.Delivered().ParamFloat(module::kMusic, prm::kMusicLevel); }
+
+// Setting the value alone sends nothing. Emitting sliderIssued takes the same path as a user's
+// slider edit.
+void SlideMusic(Shell& shell, int level) {
+    shell.Slider(RibbonSlider::Music)->setValue(level);
+    Q_EMIT shell.Ribbon()->sliderIssued(kCategoryInput, RibbonSlider::Music);
+}
+
+// One client of the event stream. Keeps every text message in arrival order.
+class EventListener {
+public:
+    EventListener(Shell& shell, const QByteArray& token) {
+        QObject::connect(&m_ws, &QWebSocket::textMessageReceived, &m_ws,
+                         [this](const QString& m) { m_messages << m; });
+        // The event stream takes the token in the query string rather than in a header.
+        m_ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events?token=%2")
+                           .arg(shell.Frame()->Remote()->Port())
+                           .arg(QString::fromLatin1(token))));
+    }
+    // Waits for the first message; empty when none came.
+    QString Greeting() const {
+        if (!QTest::qWaitFor([&] { return !m_messages.isEmpty(); }, kWaitMs)) return {};
+        return m_messages.front();
+    }
+    // How often this music level was announced so far.
+    int Heard(int level) const {
+        const QString event = QStringLiteral("\"address\":\"music.level\",\"value\":%1").arg(level);
+        return static_cast<int>(m_messages.filter(event).size());
+    }
+    bool WaitHeard(int level) const {
+        return QTest::qWaitFor([&] { return Heard(level) == 1; }, kWaitMs);
+    }
+
+private:
+    QStringList m_messages;  // before the socket, which is destroyed first
+    QWebSocket m_ws;
+};
+
 }  // namespace
 
 void RemoteAccessTest::init() {
@@ -101,6 +152,7 @@
         // Turning on through RemoteAccess must also tick the window's switch.
         QVERIFY(!TurnOn(shell).isEmpty());
         QVERIFY(window->Switch()->isChecked());
+        QVERIFY(AppSettings().RemoteAccess());
         QVERIFY(window->Address()->text().startsWith("http://127.0.0.1:"));
         // The code shown is the address's own: its size is that of the address's modules.
         const QImage modules = QrModules(window->Address()->text());
@@ -121,6 +173,33 @@
     QVERIFY(!AppSettings().RemoteAccess());
 }
 
+void RemoteAccessTest::turnedOffAndOnAgainInOneSession() {
+    Shell shell;
+    RemoteAccess* remote = shell.Frame()->Remote();
+    CRemoteAccessDlg* window = remote->ShowWindow();
+    const QByteArray first = TurnOn(shell);
+    QVERIFY(!first.isEmpty());
+    QNetworkAccessManager nam;
+    const QUrl address = Api(shell, kMusicLevelPath);
+    QCOMPARE(Send(nam, "GET", address, first).status, 200);
+    QString error;
+    QVERIFY2(remote->SetEnabled(false, error), qPrintable(error));
+    QVERIFY(!remote->Running());
+    QVERIFY(remote->Url().isEmpty());
+    QVERIFY(!window->Switch()->isChecked());
+    QVERIFY(window->Code()->isHidden());
+    // Nobody answers at the old address any more.
+    QCOMPARE(Send(nam, "GET", address, first).status, 0);
+    const QByteArray second = TurnOn(shell);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(window->Switch()->isChecked());
+    // An edit is still one step, not one for each time it was turned on.
+    const int steps = shell.View()->History().Stack().count();
+    QCOMPARE(PutMusicLevel(nam, shell, second, "37").status, 200);
+    QCOMPARE(BoxMusicLevel(shell), H(37));
+    QCOMPARE(shell.View()->History().Stack().count(), steps + 1);
+}
+
 void RemoteAccessTest::networkEditShowsInTheWindowAndIsAnUndoStep() {
     Shell shell;
     const QByteArray token = TurnOn(shell);
@@ -128,8 +207,7 @@
     QNetworkAccessManager nam;
     // Undo steps before the edit, to show the network edit adds exactly one.
     const int steps = shell.View()->History().Stack().count();
-    // The body carries the value as text, "37", not as a number.
-    const Answer put = Send(nam, "PUT", Api(shell, "/api/v1/settings/music.level"), token, R"({"text":"37"})");
+    const Answer put = PutMusicLevel(nam, shell, token, "37");
     QCOMPARE(put.status, 200);
     QVERIFY2(shell.Label(RibbonLabel::Music).endsWith(": 37"), qPrintable(shell.Label(RibbonLabel::Music)));
     QCOMPARE(shell.Slider(RibbonSlider::Music)->value(), 37);
@@ -137,40 +215,81 @@
     QCOMPARE(shell.View()->History().Stack().count(), steps + 1);
     shell.View()->History().Undo();
     // Undo brings back 0, the level the fresh box started at.
-    QCOMPARE(shell.Delivered().ParamFloat(module::kMusic, prm::kMusicLevel), H(0));
+    QCOMPARE(BoxMusicLevel(shell), H(0));
+    QCOMPARE(shell.Slider(RibbonSlider::Music)->value(), 0);
     // The read-back reports the undone level, again as text.
-    QCOMPARE(Send(nam, "GET", Api(shell, "/api/v1/settings/music.level"), token).body.contains("\"text\": \"0\""),
-             true);
+    QVERIFY(Send(nam, "GET", Api(shell, kMusicLevelPath), token).body.contains("\"text\": \"0\""));
+    // Redo carries the network's edit out again, without a step of its own.
+    shell.View()->History().Redo();
+    QCOMPARE(BoxMusicLevel(shell), H(37));
+    QCOMPARE(shell.Slider(RibbonSlider::Music)->value(), 37);
+    QVERIFY(Send(nam, "GET", Api(shell, kMusicLevelPath), token).body.contains("\"text\": \"37\""));
+    QCOMPARE(shell.View()->History().Stack().count(), steps + 1);
+    const int slot = shell.Delivered().CurrentSlot();
     // The window reads modes back and writes mode files itself.
     const Answer load = Send(nam, "POST", Api(shell, "/api/v1/modes/2/load"), token);
     // 409 is Conflict: loading a mode over the network is refused, and the body names the window
     // as the reason.
     QCOMPARE(load.status, 409);
     QVERIFY(load.body.contains("window"));
+    // The refusal leaves the box and the history as they were.
+    QCOMPARE(shell.Delivered().CurrentSlot(), slot);
+    QCOMPARE(BoxMusicLevel(shell), H(37));
+    QCOMPARE(shell.View()->History().Stack().count(), steps + 1);
+}
+
+void RemoteAccessTest::refusedValuesChangeNothing() {
+    Shell shell;
+    const QByteArray token = TurnOn(shell);
+    QVERIFY(!token.isEmpty());
+    const Setting* level = FindSetting("music.level");
+    QVERIFY(level != nullptr);
+    QNetworkAccessManager nam;
+    QCOMPARE(PutMusicLevel(nam, shell, token, "37").status, 200);
+    const int steps = shell.View()->History().Stack().count();
+    // One step above the range, and no number at all.
+    for (const QByteArray& text : {QByteArray::number(level->maximum + level->step), QByteArray("loud")}) {
+        const Answer put = PutMusicLevel(nam, shell, token, text);
+        QVERIFY2(put.status >= 400 && put.status < 500, text.constData());
+        QCOMPARE(BoxMusicLevel(shell), H(37));
+        QCOMPARE(shell.Slider(RibbonSlider::Music)->value(), 37);
+        QCOMPARE(level->read(shell.app->Device()), 37.0);
+        QCOMPARE(shell.View()->History().Stack().count(), steps);
+    }
 }
 
 void RemoteAccessTest::windowEditsReachTheEventStream() {
     Shell shell;
     const QByteArray token = TurnOn(shell);
     QVERIFY(!token.isEmpty());
-    QWebSocket ws;
-    QStringList messages;
-    // Keeps every text message in arrival order.
-    connect(&ws, &QWebSocket::textMessageReceived, this, [&](const QString& m) { messages << m; });
-    // The event stream takes the token in the query string rather than in a header.
-    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events?token=%2")
-                     .arg(shell.Frame()->Remote()->Port())
-                     .arg(QString::fromLatin1(token))));
-    QVERIFY(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kWaitMs));
+    EventListener listener(shell, token);
     // The first message is the connection greeting.
-    QVERIFY2(messages.front().contains("\"connected\":true"), qPrintable(messages.front()));
-    shell.Slider(RibbonSlider::Music)->setValue(12);
-    // Setting the value alone sends nothing. Emitting sliderIssued takes the same path as a user's
-    // slider edit.
-    Q_EMIT shell.Ribbon()->sliderIssued(kCategoryInput, RibbonSlider::Music);
-    // Exactly one matching event: the edit is announced once.
-    QVERIFY(QTest::qWaitFor([&] { return messages.filter("\"address\":\"music.level\",\"value\":12").size() == 1; },
-                            kWaitMs));
+    const QString greeting = listener.Greeting();
+    QVERIFY2(greeting.contains("\"connected\":true"), qPrintable(greeting));
+    SlideMusic(shell, 12);
+    QVERIFY(listener.WaitHeard(12));
+    SlideMusic(shell, 25);
+    QVERIFY(listener.WaitHeard(25));
+    // Still exactly one event for the first edit: it is announced once, also after a later one.
+    QCOMPARE(listener.Heard(12), 1);
+}
+
+void RemoteAccessTest::everyListenerHearsTheWindowsEdits() {
+    Shell shell;
+    const QByteArray token = TurnOn(shell);
+    QVERIFY(!token.isEmpty());
+    EventListener stays(shell, token);
+    QVERIFY(!stays.Greeting().isEmpty());
+    {
+        EventListener leaves(shell, token);
+        QVERIFY(!leaves.Greeting().isEmpty());
+        SlideMusic(shell, 12);
+        QVERIFY(stays.WaitHeard(12));
+        QVERIFY(leaves.WaitHeard(12));
+    }
+    // One client is gone; the other still hears the next edit.
+    SlideMusic(shell, 25);
+    QVERIFY(stays.WaitHeard(25));
 }
 
 }  // namespace kv::test
